The glyph outline tests collect the glyph box, the cell increment and the flattening ascent for many characters, but compare hardly any of them with the font. An outline with a wrong width or bearing would pass for every character in the case table. The flattened contours are not compared with the nodes of the same glyph either.

For every character in the table, check the left edge, width and height of the boxes, the increments and the ascent against the font's own metrics, and check the flattened contours against the nodes. Also cover the fallback face, the ideographic space, and flattening of characters that have no outline.

The test over `kGlyphCases` calls `GetGlyphNodes` with eight arguments, six of which are outputs. It checks `em`, `total` and later the nodes and counts, but `box` and `inc` are only declared and passed. Nothing in that loop compares them with anything. These two values are what a caller needs to position a glyph, so an error in them would shift or squeeze text while the node comparison still passes.

The few checks that exist elsewhere are loose or conditional. The ideographic space test only requires the flattened box to be wider than 3000 units. The fallback test compares `box.top` exactly, but it skips itself when DejaVu Sans is not installed, and it ignores the other three sides. The placing test reads `box` and `ascent` from `GetGlyphPath` and uses them as the expected values for the placed character, so an error made there appears on both sides of the comparison.

The reference values are easy to get. The fallback test already asks `CRealizedFont::GetGlyphOutline` for `GGO_METRICS` with an identity matrix, and that gives the origin, the black box and the cell increment without going through the text code. I move this query into `MetricsOf` and use it for every case in the table. The code it needs is the lead byte times 256 plus the trail byte, or the single byte alone, and `OutlineCode` builds that from the `TextChar`.

The two functions define the right side of the box differently. The header says that `GetGlyphNodes` ends the box at left plus the black-box width, while `GetGlyphPath` ends it at left plus the horizontal cell increment. A single rule for both would therefore be wrong. `ExpectGlyphBox` takes the expected width as a parameter, and the left edge, the height and both increments are compared in the same way for either function.

Take a glyph with an origin x of 300, a black box 4400 wide and an increment of 5000. The node box must run from 300 to 4700 and the flattened box from 300 to 5300. If the two widths were swapped, the present table loop would still pass, because it never reads `box`. With the new checks, the node width of 5000 is compared with 4400 and fails, and the flattened width of 4400 is compared with 5000 and fails too.

The ideographic space shows the same weakness. Suppose its increment is 5000 and the box came back 4000 wide. The present assertion compares 4000 with 3000 and passes. The new comparison expects exactly the increment from the font, so 4000 fails. I keep the assertion against 3000, because it still says something the metrics comparison does not: the space really is about a full cell wide.

The top of the box needs some care. For nodes, the fallback test already establishes that it is `tmAscent` minus the origin's y, so I apply the same rule to the whole table. For the flattened form, the returned ascent is the font ascent plus the external leading, and the header's wording for that box's top just says ascent. I therefore check the returned ascent against `tmAscent + tmExternalLeading` and leave the flattened top out of the shared helper, rather than guess which of the two ascents is meant.

The flattened contours need a comparison that does not copy the flattening algorithm. Counting points or comparing them one by one would tie the test to a particular subdivision. Two geometric facts hold for any reasonable subdivision. A cubic stays inside the hull of its control points, so the polygon's extent lies within the extent of all the contour's nodes. The polygon also has to reach the on-curve points, so its extent covers theirs.

Both comparisons allow one unit, because the flattened points are rounded to integers. For example, if a contour's nodes span x from 0 to 90, a polygon spanning 0 to 91 is accepted and one spanning 0 to 95 is not. If the on-curve nodes reach 90 and the polygon stops at 80, the second comparison fails. An empty polygon fails as well, because its initial extent is inverted and cannot hold any node.

Before those loops index into the arrays, the test asserts that the contour counts agree and that the per-contour counts add up to the number of points and nodes. Without that, a wrong count would read past the end of a vector instead of giving a clear failure. The sums come from `std::accumulate`, so `<numeric>` is needed. I also include `<algorithm>` for `std::min` and `std::max`.

The long runs of output variables are a large part of why these values went unchecked. I gather them into `NodeOutline` and `FlatOutline`, filled by `NodesOf` and `FlattenedOf`. In the existing tests I unpack the results with structured bindings under the old names, so the comparisons that follow them stay as they are. The file already relies on a defaulted `operator==`, which is C++20, so the syntax is available.

The failure cases get a similar extension. For the user-defined code, only `MeasureGlyphOutline` is asked today, and for the lone lead byte only `GetGlyphNodes`. Both characters now go through all three functions, which must give `FALSE`, -1 and -1. I do not extend the tab and the ordinary space in this way. The measuring function refuses them, but whether the other two functions refuse them or treat a space as an empty glyph still has to be checked.

In the fallback test, the metrics must come from the gothic face while the top still uses the first face's ascent. The existing `box.top` assertion stays, and the left edge, width, height and increments are now compared with the gothic glyph for both forms. I do not assert the flattened ascent there, since which face supplies it is a separate question. The metrics query itself changes from a fatal assertion to a non-fatal one inside a helper that returns a value, but a failed query still fails the test.

When one of these checks fails, the output should show which glyph and which form is wrong. `Describe` gives the same trace text that the table loop builds today, and `ExpectGlyphBox` adds its own trace, "nodes" or "flattened", because its assertions report the helper's line. The checks depend only on the installed faces and the functions under test, and they contain no fixed measurements of a particular font, so they should hold whichever face the Windows names resolve to.

@@ -1,11 +1,14 @@
 // Glyph outlines of characters: the nodes compared with a conversion of the font's own outline
-// made here, the cubic rules, the fallback face, the failures, and the placing of an outline into
-// a character's cell.
+// made here, the boxes and increments compared with the font's metrics, the flattened contours
+// with their nodes, the cubic rules, the fallback face, the failures, and the placing of an
+// outline into a character's cell.
 #include "text/glyph_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/geometry/bezier.h"
@@ -127,21 +130,86 @@
     {"vertical half-width katakana", "ｶ", "@ＭＳ 明朝"},
 };
 
+std::string Describe(const GlyphCase& c) { return std::string(c.what) + " " + c.ch + " in " + c.face; }
+
+// Everything GetGlyphNodes gives for a character; contours is its result.
+struct NodeOutline {
+  std::vector<PolyNode> nodes;
+  std::vector<int> counts;
+  int contours = 0, total = 0, em = 0;
+  RECT box{};
+  POINT inc{};
+};
+
+NodeOutline NodesOf(const TextChar& ch) {
+  NodeOutline o;
+  o.contours = GetGlyphNodes(ch, GlyphMeasureDC(), o.nodes, o.counts, &o.total, &o.em, &o.box, &o.inc);
+  return o;
+}
+
+// The same of GetGlyphPath.
+struct FlatOutline {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  int contours = 0, em = 0;
+  RECT box{};
+  POINT inc{};
+  LONG ascent = 0;
+};
+
+FlatOutline FlattenedOf(const TextChar& ch) {
+  FlatOutline o;
+  int total = 0;
+  o.contours = GetGlyphPath(ch, GlyphMeasureDC(), o.points, o.counts, &total, &o.em, &o.box, &o.inc, &o.ascent);
+  return o;
+}
+
+// The code GetGlyphOutline takes for a character.
+UINT OutlineCode(const TextChar& ch) { return ch.code[1] ? ch.code[0] * 256u + ch.code[1] : ch.code[0]; }
+
+GLYPHMETRICS MetricsOf(const CRealizedFont& font, UINT code) {
+  GLYPHMETRICS gm;
+  MAT2 identity;
+  SetIdentityMat2(&identity);
+  EXPECT_NE(font.GetGlyphOutline(code, GGO_METRICS, &gm, 0, nullptr, &identity), GDI_ERROR);
+  return gm;
+}
+
+// The glyph box but for its top, which depends on the ascent, and the cell increment.
+void ExpectGlyphBox(const char* what, const RECT& box, const POINT& inc, const GLYPHMETRICS& gm, LONG width) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.left, gm.gmptGlyphOrigin.x);
+  EXPECT_EQ(box.right - box.left, width);
+  EXPECT_EQ(box.bottom - box.top, static_cast<LONG>(gm.gmBlackBoxY));
+  EXPECT_EQ(inc.x, gm.gmCellIncX);
+  EXPECT_EQ(inc.y, gm.gmCellIncY);
+}
+
+size_t SumOf(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), size_t{0}); }
+
+// The smallest box around the points added.
+struct Extent {
+  LONG left = 0x7FFFFFFF, top = 0x7FFFFFFF, right = -0x7FFFFFFF, bottom = -0x7FFFFFFF;
+  void Add(LONG x, LONG y) {
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  // Whether the other extent lies within this one, give or take the unit that rounding moves.
+  bool Holds(const Extent& o) const {
+    return o.left >= left - 1 && o.top >= top - 1 && o.right <= right + 1 && o.bottom <= bottom + 1;
+  }
+};
+
 }  // namespace
 
 TEST(GlyphOutline, NodesFollowTheFontsOwnOutline) {
   CDC* dc = GlyphMeasureDC();
   ASSERT_NE(dc, nullptr);
   for (const GlyphCase& c : kGlyphCases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.ch + " in " + c.face);
+    SCOPED_TRACE(Describe(c));
     const std::string utf8 = c.ch;
     const TextChar ch = MakeChar(utf8, 5000, 5000, c.face);
-    std::vector<PolyNode> nodes;
-    std::vector<int> counts;
-    int total = 0, em = 0;
-    RECT box;
-    POINT inc;
-    const int contours = GetGlyphNodes(ch, dc, nodes, counts, &total, &em, &box, &inc);
+    const auto [nodes, counts, contours, total, em, box, inc] = NodesOf(ch);
     ASSERT_GT(contours, 0);
     EXPECT_EQ(em, 5000);
     EXPECT_EQ(total, static_cast<int>(nodes.size()));
@@ -175,6 +243,54 @@
   }
 }
 
+TEST(GlyphOutline, BoxesAndIncrementsFollowTheFontsMetrics) {
+  for (const GlyphCase& c : kGlyphCases) {
+    SCOPED_TRACE(Describe(c));
+    const TextChar ch = MakeChar(c.ch, 5000, 5000, c.face);
+    auto font = FontOf(c.face);
+    ASSERT_TRUE(font);
+    const GLYPHMETRICS gm = MetricsOf(*font, OutlineCode(ch));
+    const TEXTMETRIC& tm = font->GetTextMetrics();
+    // The box of the nodes is as wide as the ink, that of the flattened outline as the advance.
+    const NodeOutline outline = NodesOf(ch);
+    ASSERT_GT(outline.contours, 0);
+    ExpectGlyphBox("nodes", outline.box, outline.inc, gm, static_cast<LONG>(gm.gmBlackBoxX));
+    EXPECT_EQ(outline.box.top, tm.tmAscent - gm.gmptGlyphOrigin.y);
+    const FlatOutline flat = FlattenedOf(ch);
+    ASSERT_GT(flat.contours, 0);
+    ExpectGlyphBox("flattened", flat.box, flat.inc, gm, gm.gmCellIncX);
+    EXPECT_EQ(flat.ascent, tm.tmAscent + tm.tmExternalLeading);
+    EXPECT_EQ(flat.em, 5000);
+  }
+}
+
+TEST(GlyphOutline, FlattenedContoursReachTheirNodesAndStayAmongThem) {
+  for (const GlyphCase& c : kGlyphCases) {
+    SCOPED_TRACE(Describe(c));
+    const TextChar ch = MakeChar(c.ch, 5000, 5000, c.face);
+    const NodeOutline outline = NodesOf(ch);
+    const FlatOutline flat = FlattenedOf(ch);
+    ASSERT_GT(outline.contours, 0);
+    ASSERT_EQ(flat.contours, outline.contours);
+    ASSERT_EQ(flat.counts.size(), outline.counts.size());
+    ASSERT_EQ(SumOf(outline.counts), outline.nodes.size());
+    ASSERT_EQ(SumOf(flat.counts), flat.points.size());
+    size_t node = 0, point = 0;
+    for (size_t s = 0; s < flat.counts.size(); ++s) {
+      Extent all, onCurve, polygon;
+      for (int k = 0; k < outline.counts[s]; ++k, ++node) {
+        const PolyNode& n = outline.nodes[node];
+        all.Add(n.x, n.y);
+        if (NodeType(n) == NODE_LINE || NodeType(n) == NODE_BEZIER_END) onCurve.Add(n.x, n.y);
+      }
+      for (int k = 0; k < flat.counts[s]; ++k, ++point) polygon.Add(flat.points[point].x, flat.points[point].y);
+      // A cubic never leaves the hull of its control points.
+      EXPECT_TRUE(all.Holds(polygon)) << "contour " << s << " leaves its nodes";
+      EXPECT_TRUE(polygon.Holds(onCurve)) << "contour " << s << " misses an on-curve node";
+    }
+  }
+}
+
 TEST(GlyphOutline, QuadraticSplinesBecomeOneCubicPerPointPair) {
   std::vector<PolyNode> out{{NODE_LINE, 0, 0}};
   const POINT two[] = {{30, 90}, {90, 0}};
@@ -209,16 +325,15 @@
   user.code[0] = 0xF0;
   user.code[1] = 0x40;
   EXPECT_FALSE(MeasureGlyphOutline(user, dc, &c, &n, &cap));
+  EXPECT_EQ(NodesOf(user).contours, -1);
+  EXPECT_EQ(FlattenedOf(user).contours, -1);
   // A lead byte without its trail byte is no character.
   TextChar lone = MakeChar("A", 5000, 5000);
   lone.code[0] = 0x88;
   lone.code[1] = 0;
-  std::vector<PolyNode> nodes;
-  std::vector<int> counts;
-  int total = 0, em = 0;
-  RECT box;
-  POINT inc;
-  EXPECT_EQ(GetGlyphNodes(lone, dc, nodes, counts, &total, &em, &box, &inc), -1);
+  EXPECT_FALSE(MeasureGlyphOutline(lone, dc, &c, &n, &cap));
+  EXPECT_EQ(NodesOf(lone).contours, -1);
+  EXPECT_EQ(FlattenedOf(lone).contours, -1);
 }
 
 TEST(GlyphOutline, TheIdeographicSpaceIsAnEmptyGlyphOfItsFace) {
@@ -227,28 +342,22 @@
   int c = -1, n = -1, cap = -1;
   ASSERT_TRUE(MeasureGlyphOutline(space, dc, &c, &n, &cap));
   EXPECT_EQ(c, 0);
-  std::vector<POINT> points;
-  std::vector<int> counts;
-  int total = 0, em = 0;
-  RECT box;
-  POINT inc;
-  LONG ascent = 0;
-  EXPECT_EQ(GetGlyphPath(space, dc, points, counts, &total, &em, &box, &inc, &ascent), 0);
-  // It advances by a full cell.
-  EXPECT_GT(box.right - box.left, 3000);
+  const FlatOutline flat = FlattenedOf(space);
+  EXPECT_EQ(flat.contours, 0);
+  // It advances by a full cell, the one the font gives it.
+  EXPECT_GT(flat.box.right - flat.box.left, 3000);
+  auto font = FontOf(vel::test::kGothic);
+  ASSERT_TRUE(font);
+  const GLYPHMETRICS gm = MetricsOf(*font, OutlineCode(space));
+  ExpectGlyphBox("flattened", flat.box, flat.inc, gm, gm.gmCellIncX);
 }
 
 TEST(GlyphOutline, AFaceWithoutTheCharacterFallsBackToTheGothicFaceWithItsOwnAscent) {
   auto latin = FontOf("DejaVu Sans");
   if (!latin || latin->GetFamilyName() != "DejaVu Sans") GTEST_SKIP() << "no Latin-only face installed";
-  CDC* dc = GlyphMeasureDC();
   const TextChar kanji = MakeChar("漢", 5000, 5000, "DejaVu Sans");
-  std::vector<PolyNode> nodes;
-  std::vector<int> counts;
-  int total = 0, em = 0;
-  RECT box;
-  POINT inc;
-  ASSERT_GT(GetGlyphNodes(kanji, dc, nodes, counts, &total, &em, &box, &inc), 0);
+  const auto [nodes, counts, contours, total, em, box, inc] = NodesOf(kanji);
+  ASSERT_GT(contours, 0);
   auto gothic = FontOf("ＭＳ　ゴシック");
   char32_t code = 0;
   DecodeUtf8("漢", 0, code);
@@ -262,11 +371,13 @@
     EXPECT_EQ(nodes[i].y, expect[i].y);
   }
   // The box's top is measured from the first face's ascent as well.
-  GLYPHMETRICS gm;
-  MAT2 identity;
-  SetIdentityMat2(&identity);
-  ASSERT_NE(gothic->GetGlyphOutline(0x8ABF, GGO_METRICS, &gm, 0, nullptr, &identity), GDI_ERROR);
+  const GLYPHMETRICS gm = MetricsOf(*gothic, 0x8ABF);
   EXPECT_EQ(box.top, latin->GetTextMetrics().tmAscent - gm.gmptGlyphOrigin.y);
+  // The rest of the box and the increment are those of the gothic face's glyph.
+  ExpectGlyphBox("nodes", box, inc, gm, static_cast<LONG>(gm.gmBlackBoxX));
+  const FlatOutline flat = FlattenedOf(kanji);
+  EXPECT_EQ(flat.contours, contours);
+  ExpectGlyphBox("flattened", flat.box, flat.inc, gm, gm.gmCellIncX);
 }
 
 TEST(GlyphOutline, PlacingAtItsOwnSizeKeepsTheFlattenedOutline) {
@@ -280,13 +391,8 @@
     std::vector<int> counts;
     int contours = 0;
     ASSERT_GT(OutlineGlyphToPath(text.get(), 0, GlyphMeasureDC(), &contours, points, counts, &mapper), 0);
-    std::vector<POINT> flat;
-    std::vector<int> flatCounts;
-    int total = 0, em = 0;
-    RECT box;
-    POINT inc;
-    LONG ascent = 0;
-    GetGlyphPath(text->CharAt(0), GlyphMeasureDC(), flat, flatCounts, &total, &em, &box, &inc, &ascent);
+    const auto [flat, flatCounts, flatContours, em, box, inc, ascent] = FlattenedOf(text->CharAt(0));
+    EXPECT_EQ(contours, flatContours);
     ASSERT_EQ(points.size(), flat.size());
     EXPECT_EQ(counts, flatCounts);
     const double f = size / 5000.0;
